Comparing two Boolean values with `=` or `!=` only reports that each operand is not of arithmetic type. With --caret, the translator should also say how Algol compares Boolean values, because the habit comes from other languages. Plain messages should stay the same.

In relation, each operand is tested with arithmetic, and one that is neither real nor integer gets a message, after which its type is set to F_INT. For `p = q` with two Boolean variables this gives two messages, one for the operand preceding the operator and one for the operand following it. Both are correct, but neither tells the user that the operator is the mistake and that `==` is the symbol that compares Boolean values. Someone used to a language with a single equality operator is left guessing.

The driver already has note, which adds a hint after the last message with --caret and prints nothing in the plain layout. That fits better than rewording the two errors, since their text would then change for every run. Accepting Boolean operands in relation would be worse still, because it would change the language that the translator takes.

The hint only makes sense when both operands are Boolean. For `p = 3` the advice would be wrong, since `==` does not take a number either. The type of the first operand is overwritten with F_INT before the second one is examined, so I have to record whether it was Boolean before that happens. The hint then belongs after the second message, before the type of the second operand is overwritten too, and so it appears once per relation. The ordering operators such as `<` have no direct Boolean counterpart, so they get no hint. Since `==` binds less tightly than the other Boolean operators, the suggested form has parentheses, and for `!=` it is the negation of that form.

With --caret, `p = q` keeps its two messages and gains a note suggesting `(P == Q)`, while `p != q` gains one suggesting `!(P == Q)`. `p = 3` still gives only the message about the preceding operand, and `p < q` still gives its two messages without a note. A test should pin down these four cases with --caret, and also check that `p = q` without it prints no hint.

@@ -290,12 +290,24 @@
     return nullptr;
 }
 
+// With --caret, a hint where both operands of = or != are Boolean: the
+// relational operators compare numbers, == compares Boolean values.  It
+// binds less tightly than the other Boolean operators, hence the
+// parentheses in the form suggested.
+static void boolean_relation_hint(int delim)
+{
+    if (delim != S_EQUAL && delim != S_NOTEQUAL)
+        return;
+    note("Boolean values are compared with `==': write `%s'", delim == S_EQUAL ? "(P == Q)" : "!(P == Q)");
+}
+
 // relation: simple arithmetic expression [ relational operator simple arithmetic expression ]
 static expr *relation(const node *n)
 {
     const relation_op *rel = relation_of(n->op);
     expr *r = emit_expression(n->a);
     at(n->at_middle);
+    bool boolean = r->type == F_BOOL; // before an error makes it an integer
     if (!arithmetic(r)) {
         error("operand preceding relational operator is not of arithmetic type");
         r->type = F_INT;
@@ -304,6 +316,8 @@
     at(n->at_last);
     if (!arithmetic(s)) {
         error("operand following relational operator is not of arithmetic type");
+        if (boolean && s->type == F_BOOL)
+            boolean_relation_hint(n->op);
         s->type = F_INT;
     }
     balance(r, s);
